When a simulated printer PJL test fails, its output says too little. A missing reply shows up as two equal `npos` numbers or as raw escapes and form feeds, the traces are bare numbers, and a wrong total page count does not say which chunk size caused it. Setup also carries on after its own fatal failures. Failures should show the expected and received bytes readably, describe the case, and check the page count per chunk size. A failed setup step should stop the setup there. Existing checks must stay as strict.

These tests guard scanning code whose bugs depend on where a byte falls: at a chunk edge, at a 4 KB step or in a vector lane. When one fails, the first things I want to know are which case it was, which bytes were expected and which bytes came back. The present checks detect the faults, but they report them poorly, so most of the work is in the messages and not in the conditions.

The weakest message is in the test that moves the UEL around the scan blocks. It compares `back().find("@PJL INFO PAGECOUNT")` with `std::string::npos` and streams nothing. If the UEL is missed at 4096 and the printer answers nothing, the output is a statement that `npos` should differ from `npos`, plus a trace that reads just `4096`. Since `back()` also clears the queue, the bytes that did arrive are gone by then.

The chunk boundary test does stream `got`, but raw. PJL replies end in a form feed and contain carriage returns, and stray print data could contain escapes, so a terminal or a log viewer may act on these bytes instead of showing them. The expected string `end` is not printed at all, so a reader has to work out from the test source that the reply should contain `PAGES=302`.

I therefore want one function that makes bytes readable and one predicate that uses it. `shown` writes carriage return, newline, form feed, tab, escape and backslash as the short escapes which the simulator's `back` control command already accepts, and other unprintable bytes as `\xNN`. Reusing that notation means a reader learns nothing new. `holds` returns a `testing::AssertionResult`, so the search itself is the same `find` as before and only the failure text differs. Streaming a message after each `EXPECT_NE` would also work, but the `npos` comparison would still lead the output, and `back()` would have to be saved in a local variable everywhere.

Length needs care, because the form feed test feeds up to 70000 bytes and I want its data in the message too. `shown` keeps 200 bytes at each end and states how many it left out between them. A string of exactly 400 bytes is printed whole, and one of 401 bytes loses one byte. When the jump happens, the index lands on the first of the last 200 bytes, which is always inside the string, so no bounds problem arises. The full data is not needed, as the generator has a fixed seed and the case can be repeated.

With the new lines, the silent case at 4096 reads: no `"@PJL INFO PAGECOUNT"` in the 0 bytes sent back, followed by an empty quoted string, under a trace that says the UEL is at byte 4096. The page check there also gains a message naming where the two form feeds are. For that case they are at bytes 10 and 4095, since the test writes one at a fixed index and one just before the UEL.

The page total has a different problem. After seven chunk sizes the first test compares `d->pagecount` with `7 * (pages + 2)`, which is 2114. If one chunk size loses a single page from `pagecount` while the reply is still right, the result is 2113 with no hint of the size at fault. I take the count before each job and expect it to grow by `pages + 2`, that is 302, inside the traced loop. Every round feeds the same job and the total already has to be seven times that number, so this asks for what the total implies and also catches two errors that cancel out. The total check stays where it is.

In the form feed test the trace prints the kind as 0, 1 or 2, which means nothing without reading the loop body. I give the three kinds names in a small array indexed by `kind`. The count check and the `pjl_mode` check then stream `shown(job)`, so a false UEL is reported together with the data that was fed. gtest evaluates streamed messages only on failure, so the passing path does not pay for formatting 70000 bytes.

`SetUp` has a real error handling gap. The fixture's `SetUp` and `start_tree` use `ASSERT_` macros, and such a macro returns only from the function it stands in. Today, if the temporary root cannot be made, the derived `SetUp` still goes on to place the printer and read the tree, and the first useful error is followed by consequential ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed. The lookup message also gains the device number that was searched for on bus 1, which separates a device number of 0 from a wrong bus.

I considered turning the checks inside the loops into `ASSERT_` as well, but I leave them as `EXPECT_`. The pattern of which sizes or offsets fail is often the best clue for a boundary bug, and stopping at the first one would hide it. It would also mean that later cases no longer run after a failure, which weakens the tests.

Nothing in the simulator has to change, and the standard headers already included are sufficient, because the hex digits come from a small table instead of a formatting call. The conditions that exist now remain equally strict, with the per-size page count as the one addition. I do not write a separate test for `shown`, since it has no influence on whether a check passes.

@@ -16,10 +16,12 @@
   protected:
     UsbSimDevice* d = nullptr;
     void SetUp() override {
-        UsbBoardRoot::SetUp();
-        start_tree("p1 bus=1 port=1\n");
-        d = usb_sim_find(1, stats("p1").devnum);
-        ASSERT_NE(d, nullptr);
+        // An ASSERT inside these returns from them only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(UsbBoardRoot::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_tree("p1 bus=1 port=1\n"));
+        int devnum = stats("p1").devnum;
+        d = usb_sim_find(1, devnum);
+        ASSERT_NE(d, nullptr) << "p1 is not on bus 1 as device " << devnum;
     }
     void feed(const std::string& bytes, size_t chunk) {
         for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -39,6 +41,43 @@
 };
 
 const std::string SIM_UEL = "\033%-12345X";
+
+// Bytes as a failure message can show them: with the escapes of the control
+// command "back", and of a long string only the two ends.
+std::string shown(const std::string& bytes) {
+    const size_t edge = 200;
+    const std::string special = "\r\n\f\t\033\\";
+    const char letters[] = "rnfte\\";
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            size_t left_out = bytes.size() - 2 * edge;
+            s += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+            i += left_out;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        size_t k = special.find(bytes[i]);
+        if (k != std::string::npos) {
+            s += '\\';
+            s += letters[k];
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += bytes[i];
+        }
+    }
+    return s + "\"";
+}
+
+// Whether want is somewhere in what the printer sent back; tells both if not.
+testing::AssertionResult holds(const std::string& got, const std::string& want) {
+    if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << shown(want) << " in the " << got.size()
+                                       << " bytes sent back: " << shown(got);
+}
 
 // Print data with form feeds at odd places, escapes that begin no UEL and a
 // near-UEL, around the word boundaries of the fast count.
@@ -60,10 +99,12 @@
     const std::string end =
         "@PJL USTATUS JOB\r\nEND\r\nNAME=\"t\"\r\nPAGES=" + std::to_string(pages + 2) + "\r\n\f";
     for (size_t chunk : {1u, 3u, 8u, 9u, 64u, 4096u, 1u << 20}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(testing::Message() << "job in chunks of " << chunk << " bytes");
+        int before = d->pagecount;
         feed(job, chunk);
-        std::string got = back();
-        EXPECT_NE(got.find(end), std::string::npos) << got;
+        EXPECT_TRUE(holds(back(), end));
+        // Here too, not only in the total: this names the chunk size at fault.
+        EXPECT_EQ(d->pagecount - before, pages + 2) << "pages this job added to the page count";
     }
     EXPECT_EQ(d->pagecount, 7 * (pages + 2));
 }
@@ -72,15 +113,15 @@
     // One chunk; the UEL starts just before, on and after the 4 KB steps in
     // which the data is scanned, with an escape and '%' pair split as well.
     for (size_t at : {4094u, 4095u, 4096u, 4097u, 8191u, 12288u}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "UEL at byte " << at);
         std::string job(at, 'x');
         job[10] = job[at - 1 - 0] = '\f';
         job[at / 2] = '\033';
         job += SIM_UEL + "@PJL INFO PAGECOUNT\r\n";
         int before = d->job_pages;
         feed(job, job.size());
-        EXPECT_NE(back().find("@PJL INFO PAGECOUNT"), std::string::npos);
-        EXPECT_EQ(d->job_pages - before, 2);
+        EXPECT_TRUE(holds(back(), "@PJL INFO PAGECOUNT"));
+        EXPECT_EQ(d->job_pages - before, 2) << "form feeds are at bytes 10 and " << at - 1;
         feed(SIM_UEL, SIM_UEL.size());  // back to print data
     }
 }
@@ -90,9 +131,11 @@
     // blocks; a block of nothing but form feeds fills every byte lane.
     std::mt19937 rng(1);
     const char set[] = {'\f', '\033', '%', 'a', '\xff'};
+    const char* const kinds[] = {"form feeds alone", "escapes and form feeds by turns",
+                                 "random bytes"};
     for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 8193u, 70000u}) {
         for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(testing::Message() << n << " bytes, kind " << kind);
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << kinds[kind]);
             std::string job(n, '\f');
             if (kind == 1)
                 for (size_t i = 0; i < n; i += 2) job[i] = '\033';
@@ -100,8 +143,9 @@
                 for (char& c : job) c = set[rng() % sizeof set];
             int before = d->job_pages;
             feed(job, job.size());
-            EXPECT_EQ(d->job_pages - before, std::count(job.begin(), job.end(), '\f'));
-            EXPECT_FALSE(d->pjl_mode);
+            EXPECT_EQ(d->job_pages - before, std::count(job.begin(), job.end(), '\f'))
+                << "form feeds counted in " << shown(job);
+            EXPECT_FALSE(d->pjl_mode) << "a UEL was seen in " << shown(job);
         }
     }
 }
